The sign-in test that chooses another service on the form stops as soon as the restarted program shows its form again. A form that appears but cannot sign anybody up on the new service would still pass, and signing up is what a user changes the service for. Extend that test so a newcomer signs up on the form after the restart, the registration goes through, and the password shows up in neither the program's log nor its output. The existing test in which Ada registers must keep checking what it checks today.

The test for choosing another service begins with a stored service that does not answer and ends with the program running again on this computer. After the restart it checks that the program is running, is docked, shows a form, and no longer has the old loopback address in its preferences. These checks say the program came back, but none of them uses the service it came back on.

That leaves a gap. Suppose the new start draws the form correctly but still sends its requests to the old service, or sends them nowhere. The present lines pass: `formShown(program)` returns a value, `preferences.readAll()` does not contain `127.0.0.1`, and the test goes on to `terminate()`. A user in that situation would fill in the form and get no account.

A real sign-up closes the gap well because of how the test is set up. The service stored beforehand does not answer, so an account cannot be registered there. If the program logs that it registered the newcomer, it must have reached a working service, and the only one the test has chosen is this computer. That is stronger evidence than another check of the preferences or of the log line naming the service.

The test where Ada registers already has the steps for signing up: check for three fields, click into each one, type with `xdotool`, then press Return. Copying that loop into the service test would leave two versions to keep in step, so I move it into a fixture method, `signUp`, that both tests call. `SignInProgram` is currently an alias for `login_program::ProgramOnDesktop`. It becomes a small class derived from it, because the method needs the fixture's `xdotool`. The suite name and the test names stay as they are.

`signUp` returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside a void method. A fatal assertion in a helper only leaves the helper, and the calling test would carry on typing into a form that is already known to be wrong. With a result, Ada's test can wrap the call in `ASSERT_TRUE` and stop at the same kinds of failure as today, while the service test can use `EXPECT_TRUE` and still reach its `terminate()` and its log dump.

Timing needs care. The panel fades in, and a click during the fade is ignored. In the service test the clicks would follow almost directly after the new form is first seen, so the first click could be lost and the name could end up in the wrong place. `waitForWindow()` exists for this: it returns a window only if it is still there 800 ms later by default. I call it inside `signUp` before the first click, so both tests get the same protection, and Ada's test pays slightly under a second for it.

Take a form where only two text fields are found. Ada's test today fails its `ASSERT_EQ` on 2 against 3 before any click. With `signUp`, the same form gives a failure reading "2 fields on the form, not the 3 of the register mode", also before any click. With three fields, the full name goes into the first, the address into the second and the password into the third, exactly as now, and Return submits them. A failing `xdotool type` still reports the tool's error text.

Now take a restarted program whose form shows but whose sign-up never completes. The present lines accept it. With the new lines, `waitForLog` looks for ": Successfully registered as: newcomer@example.org", does not find it within its default 60 seconds, and the test fails with a message saying the sign-up on the new service never went through. That log text has the same form as the one Ada's test already waits for, so it asks for no new behaviour from the program. The restarted form should open in register mode because nothing has been signed in with yet; if it did not, the field count would say so at once.

Order matters at the end of the service test. The check that the old address has left the preferences stays ahead of the sign-up, so it still looks at the file as the restart left it. The result of `formShown` is now kept in `new_form` and checked with the same `EXPECT_TRUE` and the same message. The sign-up runs only when there is a form, so a missing form neither dereferences an empty optional nor skips the remaining checks.

Once the registration is through, the test also checks that the typed password is in neither `program.log()` nor `program.output()`. Ada's test makes the same two checks, and a program that has started twice in one process should be held to them as well. I also extend the comment at the top of the file and the one above the service test, since both describe what the tests cover and would otherwise leave out the sign-up on the new service.

@@ -1,6 +1,7 @@
 // Signing in with the real program on the harness's desktop, driven as a user drives it: a
 // newcomer's start shows the sign-in form in the panel; one program registers an account typed
-// into that form while a second one signs in by itself from the keyring, and SIGTERM ends both.
+// into that form while a second one signs in by itself from the keyring, and SIGTERM ends both;
+// a service chosen on the form starts the program again on it, and a newcomer signs up there.
 #include "ProgramPixels.h"
 
 #include <test_desktop/DesktopHarness.h>
@@ -25,7 +26,29 @@
 
 std::string text(const QString& value) { return value.toStdString(); }
 
-using SignInProgram = login_program::ProgramOnDesktop;
+class SignInProgram : public login_program::ProgramOnDesktop {
+ protected:
+  // Signs a newcomer up on the form in register mode: clicks into each field and types its text
+  // (`typed`: the full name, the e-mail address, the password), then presses Return.
+  testing::AssertionResult signUp(RunningProgram& program, const PanelForm& form, const QStringList& typed) {
+    if (form.fields.size() != size_t(typed.size())) {
+      return testing::AssertionFailure() << form.fields.size() << " fields on the form, not the "
+                                         << typed.size() << " of the register mode";
+    }
+    // A click while the panel still fades in is ignored: let it settle first.
+    if (!program.waitForWindow()) return testing::AssertionFailure() << "the panel did not stay open";
+    for (int i = 0; i < typed.size(); ++i) {
+      if (!program.clickAt(form.fields[size_t(i)]))
+        return testing::AssertionFailure() << text(program.lastError());
+      const auto result =
+          xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), typed[i]});
+      if (result.exit_code != 0) return testing::AssertionFailure() << "typing failed: " << result.err;
+    }
+    const auto result = xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    if (result.exit_code != 0) return testing::AssertionFailure() << "Return failed: " << result.err;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SignInProgram, aNewcomersStartDocksAndShowsTheSignInFormInThePanel) {
   RunningProgram program(options());
@@ -68,16 +91,8 @@
   // name, her address and her password; Return signs her up.
   const std::optional<PanelForm> form = formShown(ada);
   ASSERT_TRUE(form) << "Ada's panel never showed the form";
-  ASSERT_EQ(form->fields.size(), 3u) << "not the three fields of the register mode";
-  const QStringList typed{QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.org"),
-                          QStringLiteral("ada-pass-1")};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(ada.clickAt(form->fields[size_t(i)])) << text(ada.lastError());
-    const auto result =
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), typed[i]});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-  }
-  ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Return")}).exit_code, 0);
+  ASSERT_TRUE(signUp(ada, *form, {QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.org"),
+                                  QStringLiteral("ada-pass-1")}));
   EXPECT_TRUE(ada.waitForLog(QStringLiteral(": Successfully registered as: ada@example.org")))
       << "the registration typed into the form never went through";
   // Her address is remembered for the next start; her password never lands in a file of hers.
@@ -117,7 +132,8 @@
 }
 
 // A service chosen on the form takes effect at a new start: the program quits as it always does,
-// then starts again in the same process, on the new service, with the form showing.
+// then starts again in the same process, on the new service, with the form showing; a newcomer
+// signs up on that form.
 TEST_F(SignInProgram, choosingAnotherServiceOnTheFormStartsTheProgramAgainOnIt) {
   RunningProgram program(options());
   // A service chosen in an earlier run, which does not answer.
@@ -140,10 +156,21 @@
       << "the program never started again on this computer";
   EXPECT_TRUE(program.running());
   ASSERT_TRUE(program.waitUntilDocked()) << text(program.lastError());
-  EXPECT_TRUE(formShown(program)) << "the new start did not show the form";
+  const std::optional<PanelForm> new_form = formShown(program);
+  EXPECT_TRUE(new_form) << "the new start did not show the form";
   QFile preferences(program.preferencesPath());
   ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
   EXPECT_FALSE(preferences.readAll().contains("127.0.0.1"));
+  // The service chosen before does not answer: an account can only be registered on the new one.
+  if (new_form) {
+    EXPECT_TRUE(signUp(program, *new_form,
+                       {QStringLiteral("New User"), QStringLiteral("newcomer@example.org"),
+                        QStringLiteral("newcomer-pass-1")}));
+    EXPECT_TRUE(program.waitForLog(QStringLiteral(": Successfully registered as: newcomer@example.org")))
+        << "the sign-up on the new service never went through";
+    EXPECT_FALSE(program.log().contains(QStringLiteral("newcomer-pass-1")));
+    EXPECT_FALSE(program.output().contains(QStringLiteral("newcomer-pass-1")));
+  }
   EXPECT_EQ(program.terminate(), 0);
   if (HasFailure()) dump(program, "program");
 }
